When a receive in a tile program never gets its PIC delay, the finding about it arrives late: after the findings for words that come later, although a program's findings are documented as being in word order. The cause is that the reader learns what belongs to a receive row only piecemeal, across most branches of its word loop, which also makes the row rules hard to follow. Settle a receive row where it opens, so that findings come out in word order. Events, messages and end cycles must stay as they are.

The word loop in read_words treats a receive row as a small state machine. An XPIC delay that selects a tile of the chip opens a receive and sets receiving to awaiting_pic. The PIC delay moves it to rest_of_row, and a plain delay or an unrelated word brings it back to none. Meanwhile the event sits in events at index receive, and take_into_receive extends it whenever another word turns out to belong to it.

The visible fault is in close_without_pic. It reports the receive at r.word, the index of the XPIC delay that opened it, but it runs only once the loop knows that no PIC delay is coming. That happens at the next send, at the next receive, or after the last word. Any finding about a word in between has already gone out by then, so the finding with the smaller word index comes second. ProgramTimeline documents its findings as being in word order, and this case breaks that promise.

Take a program of four words: the row entry word, an XPIC delay that selects logical tile 5 and advances 10 cycles, a scalar instruction, and the return word. The receive starts at cycle 9, because amount is the advance less one. Under the present lines, the scalar word reports first, at word 2, that it has no place in a plan row. Only after the loop does close_without_pic report, at word 1, that the receive from tile 5 at cycle 9 is not followed by a PIC delay. The findings therefore name words 2 and 1, in that order.

The narrow remedy would be to sort the findings afterwards. read_words hands its findings to a report callback, though, and read_step appends them to one list for the whole step, with a horizon finding last among each program's own. A sort would have to know which slice of that list belongs to the program, and both callers would need it. It would also leave the scattered state as it is, so I prefer to produce the findings in the right order from the start.

The send branch already shows a better pattern. When it meets a send, it looks at the next word, takes a send_off form into the event at once, and remembers that index in continuation so that the loop does not complain about it later. A receive row can work the same way, only with a longer look ahead. When the selecting XPIC delay is met, everything about its row can be determined from the words that follow it.

So I add a State member, receive_row, which walks forward from the opening XPIC delay and returns the row's last word, its PIC delay, the destination address and the end cycle. The loop then fills the event in one go. If there is no PIC delay, it reports that immediately, while it is still at the receive's own word. For the four-word program above, the findings now name word 1 and then word 2, with the same texts as before.

The walk has to follow the present rules exactly, and they differ before and after the PIC delay. Before it, plain delays and XPIC delays that select no tile join the row, and a send or another receive ends the wait. A sync word, a scalar word, a stray send_off form or even a return word neither joins nor ends it. After the PIC delay the rule is strict: XPIC stages that select no tile join, one plain delay joins and closes the row, and anything else ends it, including a second PIC delay.

Words that neither join nor end the wait can still advance the timeline, as a stray send_off form does. The present code gets this right because take_into_receive is given the loop's absolute end. In receive_row I therefore add every scanned word's advance to a running end, and copy it into row.end only when a word joins. A plain delay that follows a stray send_off form before the PIC delay then still extends the row to the same cycle as today.

The loop itself needs to know only whether a delay, a stage or a PIC delay lies inside the row already read. One index is enough for that: row_end, one past the row's last word. A plain delay or an XPIC delay that selects no tile becomes a delay event only when i >= row_end, and a PIC delay is reported as having no receive before it under the same test. I keep it one past the end rather than at the last word, so that its initial value 0 means no row, and a malformed program that opens with a delay still gets its delay event.

That comparison is safe because of where rows end. Before the PIC delay, every delay and stage the walk meets joins, so none of them can lie inside the row without belonging to it. After the PIC delay the row is contiguous. A second PIC delay always falls at or beyond row_end, which keeps today's finding for it. An opening XPIC delay cannot fall inside an earlier row either, because the walk stops at it.

An ordinary row shows that events keep their values. Suppose the row entry word is followed by a receive XPIC delay advancing 10, a PIC delay advancing 4, an XPIC delay selecting no tile that advances 20, a plain delay advancing 6, and the return word. Today the receive ends up with start 9, second_word 2, last_word 4 and end 40. The walk gives pic 2, last 4 and end 40, so the event is the same, and row_end becomes 5. Neither version makes separate delay events for words 3 and 4.

Looking ahead means that the words of a receive row pass through info twice. The cost stays linear, because each walk stops at the next send or receive, so no word except an XPIC delay that opens a receive is scanned by two walks. The memo makes the second lookup cheap in most cases. In a row whose PIC delay comes right after the XPIC delay, the walk covers the few words of the row and the one that ends it. I pass words.first(n) so that the walk respects the same upper bound as the loop.

With the row settled up front, the Receiving enum, the two closures, the check at the top of the loop, the call in the send branch and the one after the loop all lose their purpose, and I remove them together. Leaving any of them would keep two descriptions of a row side by side. The final check for the return word stays where it is: it reports at n - 1, which no earlier finding can exceed, so it cannot break the order.

A test should pin the order with the four-word program, expecting words 1 and 2, and the same through read_step, where the tile's findings are appended in the order they are reported. Further cases worth having are a receive cut off by a send, one cut off by another receive, a sync word between the XPIC delay and the PIC delay, and a second PIC delay after a complete row. The emulator and the phase reader both go through read_step, so a caller that prints or compares findings may notice the new order for a receive without a PIC delay, and that is the intended difference.

@@ -71,6 +71,14 @@
 // A logical tile number of none.
 constexpr std::uint32_t NO_TILE = NO_INDEX;
 
+// What the words of one receive row amount to.
+struct ReceiveRow {
+  std::uint32_t last;     // its last word
+  std::uint32_t pic;      // its PIC delay, or NO_INDEX
+  std::uint32_t address;  // the destination its PIC delay sets, or NO_ADDRESS
+  std::uint64_t end;      // the cycle after its last word
+};
+
 }  // namespace
 
 struct TimelineReader::State {
@@ -98,6 +106,35 @@
     return known_info[slot];
   }
 
+  // Reads the receive row that the XPIC delay at words[first], starting at `cycle`, opens. Up to
+  // the PIC delay, plain delays and XPIC stages belong to it, other words are passed over, and a
+  // send or another receive leaves it without a PIC delay. After the PIC delay only the XPIC
+  // stages right behind it and the plain delay that closes the row belong to it.
+  ReceiveRow receive_row(std::span<const Word> words, std::uint32_t first,
+                         std::uint64_t cycle) noexcept {
+    std::uint64_t end = cycle + info(words[first]).advance;
+    ReceiveRow row{first, NO_INDEX, NO_ADDRESS, end};
+    for (std::uint32_t i = first + 1; i < words.size(); ++i) {
+      const WordInfo word = info(words[i]);
+      end += word.advance;
+      const bool has_pic = row.pic != NO_INDEX;
+      const bool stage = word.role == Role::xpic && logical_of[word.target] == NO_TILE;
+      if (word.role == Role::delay || stage || (word.role == Role::pic && !has_pic)) {
+        row.last = i;
+        row.end = end;
+        if (word.role == Role::pic) {
+          row.pic = i;
+          row.address = word.target;
+        } else if (word.role == Role::delay && has_pic) {
+          break;
+        }
+      } else if (has_pic || word.role == Role::send || word.role == Role::xpic) {
+        break;
+      }
+    }
+    return row;
+  }
+
   // Appends the events of `words` to `events` and reports what is wrong with them through
   // report(word index, message). Returns the cycle at which the program ends.
   // With sends_and_receives_only, the other events are left out.
@@ -134,23 +171,9 @@
   }
   if (words.front() != ROW_ENTRY_WORD) report(0, "does not open with the row entry word");
   const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(words.size(), NO_INDEX - 1));
-  // The receive row being read: waiting for its PIC delay, or in the rest of the row, where later
-  // XPIC stages and the plain delay that closes it still belong to it.
-  enum class Receiving : std::uint8_t { none, awaiting_pic, rest_of_row };
-  Receiving receiving = Receiving::none;
-  std::size_t receive = 0;                // its index in `events`
+  // One past the last word of the last receive row: the delays before it belong to that row.
+  std::uint32_t row_end = 0;
   std::uint32_t continuation = NO_INDEX;  // the send_off form that continues the last send
-  const auto close_without_pic = [&] {
-    const TimelineEvent& r = events[receive];
-    report(r.word, "receive from tile " + std::to_string(r.sender) + " at cycle " +
-                       std::to_string(r.start) + " is not followed by a PIC delay");
-    receiving = Receiving::none;
-  };
-  const auto take_into_receive = [&](std::uint32_t i, std::uint64_t end) {
-    TimelineEvent& r = events[receive];
-    r.last_word = i;
-    r.end = end;
-  };
   const auto add = [&](EventKind kind, std::uint32_t i, std::uint64_t start, std::uint64_t end) {
     if (sends_and_receives_only && kind != EventKind::send && kind != EventKind::receive) {
       return events.size();
@@ -163,12 +186,6 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const WordInfo word = info(words[i]);
     const std::uint64_t end = cycle + word.advance;
-    // The rest of a receive row is its XPIC stages and the plain delay that closes it.
-    if (receiving == Receiving::rest_of_row &&
-        !(word.role == Role::delay ||
-          (word.role == Role::xpic && logical_of[word.target] == NO_TILE))) {
-      receiving = Receiving::none;
-    }
     switch (word.role) {
       case Role::row_entry:
         add(EventKind::row_entry, i, cycle, cycle);
@@ -182,43 +199,33 @@
         add(EventKind::sync, i, cycle, cycle);
         break;
       case Role::delay:
-        if (receiving == Receiving::none) {
-          add(EventKind::delay, i, cycle, end);
-        } else {
-          take_into_receive(i, end);
-          if (receiving == Receiving::rest_of_row) receiving = Receiving::none;
-        }
+        if (i >= row_end) add(EventKind::delay, i, cycle, end);
         break;
       case Role::xpic: {
         const std::uint32_t sender = logical_of[word.target];
         if (sender == NO_TILE) {
-          if (receiving == Receiving::none) {
-            add(EventKind::delay, i, cycle, end);
-          } else {
-            take_into_receive(i, end);
-          }
+          if (i >= row_end) add(EventKind::delay, i, cycle, end);
           break;
         }
-        if (receiving == Receiving::awaiting_pic) close_without_pic();
-        receive = add(EventKind::receive, i, cycle + word.amount, end);
-        events[receive].sender = static_cast<std::uint16_t>(sender);
-        events[receive].sender_physical = static_cast<std::uint16_t>(word.target);
-        events[receive].address = NO_ADDRESS;
-        receiving = Receiving::awaiting_pic;
+        const ReceiveRow row = receive_row(words.first(n), i, cycle);
+        row_end = row.last + 1;
+        const std::size_t receive = add(EventKind::receive, i, cycle + word.amount, row.end);
+        TimelineEvent& r = events[receive];
+        r.sender = static_cast<std::uint16_t>(sender);
+        r.sender_physical = static_cast<std::uint16_t>(word.target);
+        r.last_word = row.last;
+        r.second_word = row.pic;
+        r.address = row.address;
+        if (row.pic == NO_INDEX) {
+          report(i, "receive from tile " + std::to_string(r.sender) + " at cycle " +
+                        std::to_string(r.start) + " is not followed by a PIC delay");
+        }
         break;
       }
       case Role::pic:
-        if (receiving == Receiving::awaiting_pic) {
-          take_into_receive(i, end);
-          events[receive].second_word = i;
-          events[receive].address = word.target;
-          receiving = Receiving::rest_of_row;
-        } else {
-          report(i, "PIC delay without a receive before it");
-        }
+        if (i >= row_end) report(i, "PIC delay without a receive before it");
         break;
       case Role::send: {
-        if (receiving == Receiving::awaiting_pic) close_without_pic();
         const std::size_t send = add(EventKind::send, i, cycle, end);
         TimelineEvent& s = events[send];
         s.count = word.amount;
@@ -242,7 +249,6 @@
     }
     cycle = end;
   }
-  if (receiving == Receiving::awaiting_pic) close_without_pic();
   if (words.back() != RETURN_WORD) report(n - 1, "does not close with the return word");
   return cycle;
 }
